A file dialog whose caller sets no initial directory gets no folder to start in, even right after the user picked a file elsewhere, so people navigate to the same place again and again. Such a dialog should start in the folder of the last accepted answer for the same file types, with opening and saving sharing it and folder dialogs keeping their own. If that folder is gone, use its nearest existing parent. A directory set by the caller, or a default save name containing a path, still decides, and getRequest() stays as set. Setting another dialog program forgets these folders.

run() hands request_ to startPlatformFileDialog as the caller filled it, setting only parentWindow itself. When the caller sets no initial directory, initialDirectory is an empty string, and it is just as empty on the tenth dialog as on the first. When an answer arrives, finish() moves the chosen paths into result_, and nothing there keeps the folder for a later dialog. The knowledge of where the user works is available at that moment and is lost.

The zenity arguments show the effect. With an empty start and no name, the condition in front of --filename is false and the argument is left out, so the program picks its own folder. For a save with defaultSaveName "lead.fxp", the argument is --filename=lead.fxp, a relative name without any folder the user has chosen.

The caller could solve this, since it can read the selected file and set a directory on its next selector. Each caller would then need its own store, and the answer would have to travel back through every layer above. The selector already sees both the request and the accepted answer, so a small store beside the shared list of open dialogs serves all callers at once. It lives for the process and is not written to disk, so no setting or format is involved.

One folder for everything would be too coarse. Somebody who loads a sample and then a preset does not want the preset dialog to open among the samples. I therefore key the store by file extension in lower case, so "WAV" and "wav" share an entry. An accepted answer records its folder under every type the request offered, not just under the type of the chosen file. Otherwise a dialog that offers banks and presets could reopen in an older bank folder although the user has just picked a preset somewhere else.

Style matters only for folder dialogs. Opening and saving use the same keys, because a preset that was just saved is best found again where it went. Choosing a folder gets the key "/", which a real file extension does not use, and it remembers the chosen folder itself, not its parent. A file dialog without any types uses the empty key.

The lookup has to try the types in a sensible order, and that order already exists in the zenity branch of dialogCommand: the default type first, then the others as listed. I move that calculation into typeOrder and let both places call it. The rule stays the same, including the case where defaultExtension is -1 or past the end and the types keep their own order, so the file filters come out as they do now.

Take a save dialog for "fxp" that is answered with "/home/a/Presets/lead.fxp", followed by an open dialog that offers "fxb" and "fxp" with default 0 and no directory. Today the second request reaches the platform with initialDirectory "". With the store, the first answer leaves "/home/a/Presets" under "fxp". The second request looks for "fxb", finds nothing, looks for "fxp" and starts in "/home/a/Presets", provided that folder still exists.

A remembered folder can be deleted or renamed while the host runs. Passing a dead path on would leave the result to the dialog program, so existingFolder climbs with folderOf until it meets a folder. If "/home/a/Presets/Old" is gone, the dialog starts in "/home/a/Presets". The climb stops as soon as the parent is no shorter than the folder itself, which covers a drive root, where folderOf puts the separator back. In that case the next type gets its turn, and if none helps the directory stays empty as it is today.

The caller's own choices come first. A non-empty initialDirectory is returned untouched, even if it does not exist, because the caller asked for it. The less obvious case is a save name that carries a path. With defaultSaveName "/tmp/x.fxp" and no directory, the zenity argument is --filename=/tmp/x.fxp, and that works today. Putting a remembered folder in front would spoil it, so startFolder returns an empty string when the name of a file to save contains a separator.

I do not write the remembered folder into request_. If I did, getRequest() would report a directory nobody set, and a second run() of the same selector would take the first remembered folder for the caller's own and stay there. run() therefore fills in a local copy. That copy lasts only until run() returns, while startPlatformFileDialog takes the request by reference. A dialog under way probably takes what it needs during the start, but that has to be checked in the platform code.

The lookup belongs in run() and not in dialogCommand. That function turns a request into arguments, and tests call it directly with a request and a program name. If it read the store, its result would depend on which dialogs had been answered before. Filling in the directory earlier also means that the dialog on Windows gets the folder through the same member, without any code of its own.

In finish() the folder is recorded just before result_ is set, at a point where chosen is empty for a cancelled, failed or refused dialog. Those leave the store alone. It also happens before the callback, which may start another dialog, and that dialog should already benefit. When several files come back, the first one decides. rememberFolder checks that the folder exists before storing it, so an odd result from folderOf for a file directly in the root is not kept.

The store is static, so tests in one process would influence each other through it. setDialogProgram is where they put their stand-in program, and I let it clear the store as well. A folder answered by a stand-in then does not steer the desktop's real dialog afterwards, and each test that sets its program starts clean. Apart from that the store grows only with the number of distinct extensions, which is small.

A test should run two dialogs under one stand-in, answer the first with an existing file, and check that the second start receives that file's folder while getRequest().initialDirectory is still empty. Further cases worth pinning down are a different type that gets no folder, a cancelled dialog that changes nothing, a directory set by the caller, a save name with a path, and a remembered folder removed between the two runs. The existing checks on the argument lists should hold as they are, since the order of the filters is the same.

@@ -4,6 +4,8 @@
  * from the frame's idle, polls it until it has an answer. finish() then checks that answer against
  * the request, stores it and calls back. A list entry owns one reference to its selector, and
  * whatever removes the entry must release it: an answer, a failed start, cancel() or closeFrame().
+ * The folder of an accepted answer is kept for the rest of the process, by file type, and a later
+ * request that names no folder of its own starts there.
  * Nothing here locks, so all of it relies on staying on the UI thread.
  */
 #include "platform/vstgui/cfileselector.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <strings.h>
 
@@ -67,6 +70,80 @@
     // Without the separator, "C:" would mean the drive's current folder and not its root.
     if (folder.size() == 2 && folder[1] == ':') folder += pathSeparator();
     return folder;
+}
+
+// The folder of the last accepted answer under each of its request's folderKeys(). Shared by all
+// frames, and never written to disk.
+std::map<std::string, std::string>& lastFolders() {
+    static std::map<std::string, std::string> folders;
+    return folders;
+}
+
+// The indexes of a request's types with the default type first.
+std::vector<std::size_t> typeOrder(const CNewFileSelector::Request& request) {
+    std::vector<std::size_t> order;
+    // With three types and default 2 the order is 2, 0, 1. With -1 or an index past the end, the
+    // types keep their own order.
+    if (request.defaultExtension >= 0 && std::size_t(request.defaultExtension) < request.extensions.size())
+        order.push_back(std::size_t(request.defaultExtension));
+    for (std::size_t i = 0; i < request.extensions.size(); ++i)
+        if (int32_t(i) != request.defaultExtension) order.push_back(i);
+    return order;
+}
+
+// The keys of a request in lastFolders(), in the order they are looked up. Opening and saving
+// share them, so a file just saved is found again where it went.
+std::vector<std::string> folderKeys(const CNewFileSelector::Request& request) {
+    // Chosen folders are kept apart from files: no file extension is a separator.
+    if (request.style == CNewFileSelector::kSelectDirectory) return {"/"};
+    // Dialogs for any file share one key.
+    if (request.extensions.empty()) return {""};
+    std::vector<std::string> keys;
+    for (std::size_t i : typeOrder(request)) {
+        // In lower case, as "WAV" and "wav" are the same type.
+        std::string key = request.extensions[i].getExtension();
+        for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The folder itself, or the nearest one above it when it is gone; empty when none is left.
+std::string existingFolder(std::string folder) {
+    while (!folder.empty() && kindAt(folder) != 1) {
+        const std::string parent = folderOf(folder);
+        // A root has no shorter parent, so the climb ends there.
+        if (parent.size() >= folder.size()) return "";
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where a dialog starts: the caller's folder, else that of the last answer for one of its types.
+// Empty leaves the choice to the dialog.
+std::string startFolder(const CNewFileSelector::Request& request) {
+    if (!request.initialDirectory.empty()) return request.initialDirectory;
+    // A save name such as "/tmp/x.fxp" says where to start already, and a folder in front of it
+    // would give a wrong path.
+    if (request.style == CNewFileSelector::kSelectSaveFile &&
+        request.defaultSaveName.find_first_of(pathSeparators()) != std::string::npos)
+        return "";
+    const auto& folders = lastFolders();
+    for (const std::string& key : folderKeys(request)) {
+        const auto last = folders.find(key);
+        if (last == folders.end()) continue;
+        const std::string folder = existingFolder(last->second);
+        if (!folder.empty()) return folder;
+    }
+    return "";
+}
+
+// Keeps the folder of an accepted answer under every type the request offered, so the next dialog
+// for any of them starts there. A chosen folder is kept itself, not the one it lies in.
+void rememberFolder(const CNewFileSelector::Request& request, const std::string& path) {
+    const std::string folder = request.style == CNewFileSelector::kSelectDirectory ? path : folderOf(path);
+    if (kindAt(folder) != 1) return;
+    for (const std::string& key : folderKeys(request)) lastFolders()[key] = folder;
 }
 
 // The user learns why a dialog showed nothing or its answer was not taken.
@@ -147,7 +224,11 @@
     openDialogs().push_back({this, nullptr});
     callback_ = std::move(callback);
     std::string error;
-    std::unique_ptr<IPlatformFileDialog> dialog = startPlatformFileDialog(request_, dialogProgram(), error);
+    // The folder goes into a copy: getRequest() keeps what the caller set, and the next run() looks
+    // the folder up anew.
+    Request request = request_;
+    request.initialDirectory = startFolder(request);
+    std::unique_ptr<IPlatformFileDialog> dialog = startPlatformFileDialog(request, dialogProgram(), error);
     auto& open = openDialogs();
     // Searched anew, as the list may have changed during the start. Only the pointer is compared:
     // closeFrame() may have released the last reference, so no member may be read until the entry
@@ -214,6 +295,9 @@
         error_ = why;
         tellUser(frame_, why);
     }
+    // Nothing is left in chosen after a cancelled, failed or refused dialog, so those keep the old
+    // folder. Done before the callback, because that may start the next dialog.
+    if (!chosen.empty()) rememberFolder(request_, chosen.front());
     result_ = std::move(chosen);
     // Moved out before the call, because the callback may start run() again and set a new one,
     // which clearing afterwards would lose.
@@ -303,7 +387,12 @@
     return index < result_.size() ? result_[index].c_str() : nullptr;
 }
 
-void CNewFileSelector::setDialogProgram(std::vector<std::string> command) { dialogProgram() = std::move(command); }
+// The remembered folders go too, so that the answers of a stand-in program do not decide where the
+// dialogs of the next program start.
+void CNewFileSelector::setDialogProgram(std::vector<std::string> command) {
+    dialogProgram() = std::move(command);
+    lastFolders().clear();
+}
 
 std::vector<std::string> CNewFileSelector::dialogCommand(const Request& request, const std::string& program) {
     std::vector<std::string> command{program};
@@ -349,14 +438,7 @@
     if (!start.empty() || !name.empty()) command.push_back("--filename=" + start + name);
     if (request.style != kSelectDirectory) {
         // The default type first, as the dialog opens on its first filter.
-        std::vector<std::size_t> order;
-        // With three types and default 2 the order is 2, 0, 1. With -1 or an index past the end,
-        // the types keep their own order.
-        if (request.defaultExtension >= 0 && std::size_t(request.defaultExtension) < request.extensions.size())
-            order.push_back(std::size_t(request.defaultExtension));
-        for (std::size_t i = 0; i < request.extensions.size(); ++i)
-            if (int32_t(i) != request.defaultExtension) order.push_back(i);
-        for (std::size_t i : order) {
+        for (std::size_t i : typeOrder(request)) {
             const CFileExtension& e = request.extensions[i];
             command.push_back(std::string("--file-filter=") + e.getDescription() + " | " + patterns(e));
         }
